The Windows serial port code has two separate versions of the case-insensitive name comparison: one compares two port names, and the other is spelled out letter by letter where a "COM<N>" name is recognised. That second function also builds its number by hand. Please have the case rule in one place and make the number parsing easier to read. Every name must still give the same number as today.

comNumber does three jobs by hand. It checks the length, compares the first three characters with 'C', 'O' and 'M' through std::toupper, and then accumulates the digits in a loop that returns 0 at the first non-digit. Further down, sameName does the same std::toupper comparison, with the same cast to unsigned char, for two whole strings. The rule that port names ignore case is therefore written twice, and a reader has to check both copies to see that they agree. The cause is probably just order: sameName is defined after comNumber, so comNumber cannot call it where it stands.

I move sameName above comNumber with its body unchanged, and comNumber compares name.substr(0, 3) with "COM" through it. Anything further down that calls sameName still finds it declared earlier. I considered a small helper that upper-cases one character, but comNumber would still have three comparisons in a row, and the existing function already expresses the whole check. Since sameName becomes the single statement of the rule, it also deserves a short comment saying that case is ignored.

For the number, find_first_not_of with the ten decimal digits, starting at position 3, rejects any name with something else after the prefix, and std::stol converts the rest. std::stol alone would be wrong, because it stops quietly at trailing text and accepts a sign or leading spaces. std::stol also throws on empty or out-of-range input, so the length check has to stay in front. With at least 4 characters there is at least one digit, and with at most 12 there are at most nine, so the largest value is 999999999. That fits the 32-bit long on Windows, and I note the limit beside the call.

Take "com12". Today the three std::toupper comparisons pass and the loop takes n from 1 to 12. Afterwards sameName("com", "COM") is true, no non-digit is found, and std::stol("12") gives 12. For "COM3A" the present loop reaches 3 and then returns 0 at the 'A'; the new search finds the 'A' at position 4 and also returns 0. "COM03" gives 3 both ways, because std::stol reads base 10 by default. "COM" on its own is still too short and gives 0, and a name such as "CNCA0" still fails on the prefix.

Nothing changes for callers, and no new include is needed: the string functions come from <string>, and sameName keeps using std::toupper from <cctype>. comNumber is internal to this source file, so a test can only reach it through the public port listing, whose order and paths should stay as they are. If it were ever tested directly, the cases worth pinning down are a lower-case prefix, leading zeros, a trailing letter, a bare "COM", and names of 12 and 13 characters.

@@ -20,19 +20,21 @@
 constexpr DWORD kMaxValueName = 256;
 constexpr DWORD kMaxValueData = 256;
 
+// Whether two port names are the same; the case of their letters does not
+// count.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // The number of a "COM<N>" name, or 0 for any other name.
 long comNumber(const std::string& name) {
-    if (name.size() < 4 || name.size() > 12) return 0;
-    if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(name[2])) != 'M')
-        return 0;
-    long n = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    if (name.size() < 4 || name.size() > 12 || !sameName(name.substr(0, 3), "COM")) return 0;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+    return std::stol(name.substr(3));  // nine digits at most, which fit a long
 }
 
 // A text property of a device from the device registry; empty when it has
@@ -58,14 +60,6 @@
         out.assign(name, strnlen(name, sizeof name));
     RegCloseKey(key);
     return out;
-}
-
-bool sameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
 }
 
 // What the device registry says about each port: Device Manager's name, the
